The monitor-screen test ends at the heater dialog after the first return to hot air, so a water-bed system that can be started only once would pass. Cover a second start from that dialog and a second return, judged by what the module receives during that second run.

The last steps here press "Heater" with the system off and check that FormHeater is visible and the panel is not. Nothing after that presses "Water Bed" again, although it is the operator's natural next step. FormVRD has start and shut-down state of its own, including the flag ShutDownDone, so a leftover from the first run could spoil a second start and this test would still pass.

Window checks alone are weak evidence for a restart, because the panel could appear while the port stays silent. The module's log has to show it, but Logged searches everything in bed.Received(). Suppose the log holds 80 00 04 04, 81 77 4A 42 and 80 00 00 00 from one run. Asking for 81 77 4A 42 now gives true before the second run has sent anything, and so does asking for the stop frame 80 00 00 00. With an optional count of frames to skip, set to 3, both give false until the frames arrive again. A count of 0 still searches the whole log, so two-argument calls give the same answers.

BedStandin also has ClearLog, which would avoid the extra parameter. I prefer the count because it keeps the first run's frames available when a failure has to be understood. The count must be taken after the first stop frame has arrived, or a late frame from the first run could pass for one from the second. The test probably waits for that frame at the first return, which I should confirm. Received() returns a copy, so Logged can take it once and index it safely while the module's thread keeps logging. A count beyond the log's size simply finds nothing.

The second run should pin down that the panel replaces the heater dialog, that WaterBedActive() is true, and that 81 77 4A 42 arrives again. I expect the same bytes because nothing in these steps changes a setting. Pressing "Return to Hot Air" once more then has to turn the system off and send a fresh 80 00 00 00, which also leaves the module stopped when the test ends. Both frame checks need bounded waits, since the start's frames go out on real timers and the module receives every frame on a thread of its own.

@@ -39,9 +39,11 @@
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
-bool Logged(const standin::BedStandin& bed, const Frame& frame) {
-  for (const auto& f : bed.Received())
-    if (f.Bytes == frame) return true;
+// Whether the module received the frame, its first `skip` received frames left out.
+bool Logged(const standin::BedStandin& bed, const Frame& frame, std::size_t skip = 0) {
+  const auto log = bed.Received();
+  for (std::size_t i = skip; i < log.size(); ++i)
+    if (log[i].Bytes == frame) return true;
   return false;
 }
 
@@ -128,6 +130,19 @@
     Click(&screen, heat, "Heater");
     EXPECT_TRUE(Visible("FormHeater"));
     EXPECT_FALSE(panel->isVisible());
+
+    // The water bed a second time: its start commands the module anew, its end stops it anew.
+    const std::size_t firstRun = bed.Received().size();
+    Click(Window(QStringLiteral("FormHeater")), QStringLiteral("cmdVRD"), "Water Bed");
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(Visible("FormHeater"));
+    EXPECT_TRUE(service.WaterBedActive());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Logged(bed, {0x81, 0x77, 0x4A, 0x42}, firstRun); }, 5000));
+    Click(panel, panelButton.arg(28), "Return to Hot Air");
+    EXPECT_FALSE(service.WaterBedActive());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Logged(bed, {0x80, 0x00, 0x00, 0x00}, firstRun); }, 2000));
   }
 }
 
